A damaged character in the input currently takes intact neighbours with it. When a UTF-8 sequence breaks off near the end of the text, NextUtf8 swallows valid characters that follow the bad bytes. Sort keys then lose them, and so does a caller stepping over the bad spot. When Cp932ToUtf8 meets an unassigned two-byte code whose second byte is not ASCII, it drops only the first byte and can misread the text behind it. Such a broken UTF-8 sequence should end before the next valid character, and such a CP932 code should become one U+FFFD, with decoding resuming after it.

Both decoders answer bad input with U+FFFD, and the real question is how many bytes that U+FFFD accounts for. If the count is too high, good characters disappear. If it is too low, the rest of the text is read out of step. I find one mistake of each sort here: NextUtf8 consumes too much near the end of the input, and Cp932ToUtf8 consumes too little after an unassigned pair.

In NextUtf8, the lead byte sets n, the number of continuation bytes to expect. Before looking at any of them, the function checks `end - p <= n`, and if that holds it sets p to end and returns 0xFFFD. The check only asks whether enough bytes remain. It never asks whether the remaining bytes belong to the sequence, so an ordinary ASCII letter after a stray lead byte is thrown away.

Take the bytes 61 62 E3 41, which are "ab", a stray lead byte and the letter A. At E3, n is 2 and two bytes remain, so the present code jumps to the end and A is gone. With E3 41 42 at the end instead, three bytes remain, the loop runs, finds that 41 is not a continuation byte, and stops in front of it. The same damage is therefore handled in two ways, depending only on how much text follows.

The loop already has the right rule, so I let it cover the end of the input as well. The early check goes away, and each step tests `end - p <= i` before it reads p[i]. Whichever reason ends the sequence, p advances by i. For 61 62 E3 41 the loop stops at i equal to 1, p lands on 41, and the next call returns A.

Genuinely truncated input gives the same result as before. For E3 81 at the end, 81 is accepted at i equal to 1, then at i equal to 2 the two remaining bytes satisfy the end test, so p moves by 2 and reaches end. A lone C3 at the end moves p by 1, which is also end. F0 9F 41 is different: today all three bytes vanish, while the new loop consumes F0 9F and leaves 41. No byte at or past end is read inside the loop, because the length test comes first in the condition.

In Cp932SortKey the effect is on ordering. The texts 61 62 E3 41 and 61 62 E3 42 both end today in the fallback key FF FF 00 FF FD, so they compare equal although their last letters differ. Once NextUtf8 leaves the letter alone, the keys continue with 41 and 42 respectively, and the two texts sort apart. grid_model.cpp builds its keys through this function for the distinct values of a grid, so the tie probably reaches the user as an arbitrary order.

That function also has a test that tries to tell a malformed sequence from a real U+FFFD by looking at the remaining length and at whether the first byte is EF. It guesses wrongly for EF 41 42, where the sequence is malformed yet three bytes remain and the first is EF. The guess is harmless, because U+FFFD has no CP932 form and both cases end in the fallback key. I would rather say this directly: U+FFFD takes the fallback key, wherever it came from. The `at` pointer then has no use there.

Utf8ToCp932 needs no change in logic. It stops at the first bad character and reports its offset, which does not depend on how far NextUtf8 moved. What matters is what callers do next: grid_export.cpp and web_lookup.cpp both call NextUtf8 as well as Utf8ToCp932, probably to step over the rejected character. If so, the swallowed letter is lost there too. I add a line to the BadOffset comment saying that NextUtf8 from that offset consumes the same bytes, since this is the contract such callers rely on.

The other direction fails differently. When iconv reports an error other than E2BIG, Cp932ToUtf8 appends U+FFFD, moves ip by a single byte and resets the converter. That is right for a byte that cannot begin a pair, and for a lead byte with an impossible second byte. It is wrong when the two bytes form a well-shaped pair to which CP932 assigns no character, because the second byte is then left behind and may itself look like a lead byte.

Consider 85 9F 82 A0 82 A2, an unassigned pair followed by あ and い. Today 85 becomes U+FFFD, then 9F pairs with 82 and decodes as an unrelated kanji, A0 fails and becomes a second U+FFFD, and only 82 A2 comes out correctly as い. One unknown character has destroyed あ and invented a kanji. With the new rule 85 9F becomes one U+FFFD and the rest reads あい. In a run of two-byte characters the misreading can go on for longer than this.

iconv leaves ip at the start of the sequence it rejects, so the bytes needed for the decision are still there. A small helper, BadCp932Length, looks at them. It returns 2 when the first byte lies in 81..9F or E0..FC and the second in 80..FC, and 1 otherwise. Since it never returns more than il, the subtraction cannot wrap. For a lead byte alone at the end it returns 1, so that case still gives a single U+FFFD.

I deliberately leave out second bytes from the ASCII part of the trail range, 40..7E. For 85 41 the output stays U+FFFD followed by A, as it is today. An ASCII byte cannot start a pair, so keeping it cannot shift the reading of what follows, and it may be a real letter after a lead byte that lost its partner. Dropping it would repeat the very mistake I am correcting in NextUtf8.

There is one ambiguous input. In 85 82 A0 the byte 85 might be a stray in front of あ, which today's code happens to recover. The new code reads 85 82 as a pair and then gives a second U+FFFD for A0. I accept this, because two bytes with the shape of a pair are more likely to be one, and trying several readings to pick the best would make the result hard to predict. Asking iconv to ignore errors is no alternative, since the caller would then no longer get a U+FFFD where something was lost.

Tests should pin the byte counts, not just the presence of U+FFFD. For NextUtf8 I would check the pointer after E3 41, F0 9F 41 and E3 81 at the end of the input. For Cp932SortKey, texts ending in E3 41 and E3 42 should give different keys. For Cp932ToUtf8, the six-byte example should give U+FFFD followed by あい, 85 41 should still give U+FFFD and A, and a lone 85 should give exactly one U+FFFD.

@@ -2,6 +2,10 @@
  * Converts between UTF-8 and CP932 through iconv. A lazily built 64K table maps each BMP code
  * point to its CP932 bytes. Utf8ToCp932 and Cp932SortKey share that table and the NextUtf8
  * decoder. Cp932ToUtf8 runs iconv directly.
+ *
+ * Both decoders step over a bad sequence as a unit and resume at the byte after it. A bad UTF-8
+ * sequence ends before the first byte that cannot continue it. A CP932 pair without an assigned
+ * character ends after its second byte, unless that byte is ASCII.
  */
 #include "output/cp932_codec.h"
 
@@ -54,6 +58,34 @@
   return table;
 }
 
+// Bytes 80..BF, which can only follow a UTF-8 lead byte.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// First byte of a two-byte CP932 character. 80, A0 and FD..FF do not start one, and A1..DF are
+// half-width katakana, which take a single byte.
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character, leaving out the ASCII part 40..7E of its range.
+bool IsCp932HighTrail(unsigned char c) {
+  return c >= 0x80 && c <= 0xFC;
+}
+
+// Number of bytes to step over at `p`, where iconv has refused to decode. `left` is the number of
+// bytes that remain there, at least 1. The result is never larger than `left`.
+size_t BadCp932Length(const char* p, size_t left) {
+  if (left < 2 || !IsCp932Lead(static_cast<unsigned char>(p[0]))) return 1;
+  // A well-formed pair that iconv refuses has no character assigned. Its second byte must go with
+  // the first: left behind, it could pass for a lead byte and pair up with the next character.
+  // Example: 85 9F 82 A0 would go on with 9F 82 instead of 82 A0.
+  // An ASCII second byte is kept. It cannot start a pair, and it may be a real letter after a
+  // lead byte that lost its partner.
+  return IsCp932HighTrail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+}
+
 }  // namespace
 
 char32_t NextUtf8(const char*& p, const char* end) {
@@ -74,20 +106,15 @@
     ++p;
     return 0xFFFD;
   }
-  // When fewer than n+1 bytes remain, the whole tail is consumed and U+FFFD is returned.
-  if (end - p <= n) {
-    p = end;
-    return 0xFFFD;
-  }
   for (int i = 1; i <= n; ++i) {
-    unsigned char cc = u(p[i]);
-    if ((cc & 0xC0) != 0x80) {
-      // Stops at the first byte that is not a continuation byte, leaving it to start the next
-      // character.
+    // The sequence breaks off when the input ends or when a byte is not a continuation byte. Such
+    // a byte is left to start the next character, however few bytes remain.
+    // Example: E3 41 at the end of the input gives U+FFFD for E3, and 41 is read next as 'A'.
+    if (end - p <= i || !IsUtf8Continuation(p[i])) {
       p += i;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (cc & 0x3F);
+    cp = (cp << 6) | (u(p[i]) & 0x3F);
   }
   p += n + 1;
   // Overlong forms are rejected here. Example: C0 80 decodes to 0, which is below the minimum of
@@ -121,7 +148,9 @@
     uint16_t b = (cp < 0x10000 && !malformed) ? table[cp] : 0;
     if (b == 0) {
       r.Ok = false;
-      // BadOffset is the offset of the first byte of the failing character in the input.
+      // BadOffset is the offset of the first byte of the failing character in the input. NextUtf8
+      // called from there consumes the same bytes that were rejected here, so a caller can resume
+      // right behind them.
       r.BadOffset = static_cast<size_t>(at - utf8.data());
       r.BadChar = cp;
       return r;
@@ -144,12 +173,10 @@
       ++p;
       continue;
     }
-    const char* at = p;
     char32_t cp = NextUtf8(p, end);
-    uint16_t b = cp < 0x10000 ? table[cp] : 0;
-    // A malformed sequence also yields U+FFFD. When that U+FFFD did not come from EF BF BD, the
-    // fallback key is forced.
-    if (cp == 0xFFFD && (end - at < 3 || static_cast<unsigned char>(at[0]) != 0xEF)) b = 0;
+    // U+FFFD takes the fallback key, whether it stands in the text or reports a malformed
+    // sequence. Characters after a malformed sequence still get their own bytes in the key.
+    uint16_t b = (cp < 0x10000 && cp != 0xFFFD) ? table[cp] : 0;
     if (b == 0) {
       // An unmappable character becomes FF FF plus the three low bytes of its code point, so
       // different characters keep distinct keys.
@@ -181,10 +208,13 @@
       // The output buffer was full. That output has already been appended, so the loop continues
       // from the input position iconv reached.
       if (errno == E2BIG) continue;
-      out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that does not decode
-      ++ip;
-      --il;
-      // The bad byte is skipped and the converter state is reset before decoding resumes.
+      // iconv leaves ip at the start of the sequence it refused. One U+FFFD stands for that whole
+      // sequence, be it a single byte or an unassigned pair.
+      out.append("\xEF\xBF\xBD");
+      size_t bad = BadCp932Length(ip, il);
+      ip += bad;
+      il -= bad;
+      // The converter state is reset before decoding resumes behind the bad sequence.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
